The folder tests check the password database fallback only with HOME unset. The contract also covers a HOME that is not an absolute path, so a regression that returns an empty or relative HOME as it stands would go unnoticed, and paths built on it would depend on the working directory. The tests should pin the fallback for an empty and a relative HOME too, including the config, data, desktop and pictures defaults that follow from the home folder. A relative pictures entry in user-dirs.dirs should be checked as the desktop one is.

The test for the home folder checks the fallback in one state only. It calls unsetenv on HOME, reads the account's entry with getpwuid, strips trailing slashes from pw_dir and compares the result with HomeFolder and AppDataFolder. The declared contract is wider: the password database's home applies when HOME is unset or is not an absolute path. The second half of that condition has no check here.

This matters because the two halves can break separately. If HomeFolder took HOME whenever getenv returns something, the present assertions would still hold, since the variable is either a proper absolute path or missing altogether. With HOME set to "home", such a function would return "home", and AppDataFolder would become "home/.local/share", which resolves against whatever the working directory happens to be. The header promises absolute results, so the test should reject that outcome.

I replace the single unset step with a small table of HOME values: unset, empty, "home" and ".". The empty string is worth its own row because getenv returns a non-null pointer for it, so a null test alone does not catch it. The "." row is there because that folder exists in any working directory. A check that asked whether the folder exists, instead of whether the path is absolute, would accept it. A SCOPED_TRACE with the row's name tells which value failed.

Take an account whose pw_dir is "/root/". The present lines compute "/root" and compare it once, with HOME unset. Under the new lines the same "/root" is expected for each of the four rows, together with "/root/.config" from ConfigFolder and "/root/.local/share" from both AppDataFolder and CommonAppDataFolder. So for HOME set to "home", a result of "home" fails at the first comparison, and the defaults derived from it fail as well.

ConfigFolder belongs in that loop because its default is documented as ~/.config, and it could read HOME on its own instead of going through HomeFolder. CommonAppDataFolder is documented as the same folder as AppDataFolder, so it gets the same expectation. I keep building the expected strings by plain concatenation, as the AppDataFolder check already does. How a home of "/" should be joined is a separate question, and I don't want to settle it here.

The desktop and pictures folders also default to places under the home folder, so they need the same treatment, but there is a trap. Once HOME is unusable, the config folder falls back to the real account's ~/.config, and a user-dirs.dirs file there would decide the answer. On a desktop machine with localized folder names, an assertion on "/Desktop" would then fail for reasons unrelated to the code. I therefore point XDG_CONFIG_HOME at home_, the test's temporary home, where this test writes no user-dirs.dirs. The defaults are then the only source, and the test does not depend on the developer's own settings.

Two tests now need the account's home, so the lookup and the slash trimming move into a static helper of the fixture, PasswordHome. Copying the loop would be the alternative, but then the rule that "/" keeps its only character would live in two places. The helper returns std::optional, which the fixture already uses to tell a missing value from an empty one. Both tests assert has_value before they use the result, so an account without a password entry still stops the home test as the present ASSERT_NE on pw does. The helper also copies pw_dir into a string at once, so later calls that reuse getpwuid's static buffer cannot change the expectation.

The user-dirs.dirs test has a similar hole on a smaller scale. Its second file gives a relative desktop entry, "Desk", and a pictures entry of "$HOME", so the rule that a relative entry leaves the default is proven for DesktopFolder only. I add the mirrored file, with "/mnt/desk" for the desktop and "Pics" for the pictures. DesktopFolder must then give "/mnt/desk" and PicturesFolder must give home_ plus "/Pictures".

The absolute entry in that mirrored file has a purpose of its own. If both entries were relative, the expected defaults would also appear when the file was not read at all, and the check could pass for the wrong reason. With "/mnt/desk" beside "Pics", the desktop result proves that the new content was read, and the pictures result proves that the relative entry was refused. I leave the existing pair as it is, because the bare "$HOME" case is worth keeping.

The existing checks stay, including the one with HOME unset, which becomes the first row of the table. The new expectations follow from the header's wording and from the comment that a relative entry is not allowed. The implementation probably sends both user-dirs.dirs lookups through one shared path, but the tests should not rely on that. I also add a sentence to the opening comment stating the common rule, so that a reader sees why the same kinds of value recur.

@@ -2,7 +2,8 @@
  * Checks how the standard folders follow from the environment, the user-dirs.dirs file and the
  * password database. The fixture points HOME to a temporary folder and unsets the XDG variables,
  * so each test starts from the defaults and sets only what it needs. Because variables change
- * within a test, the folder functions have to look them up on every call.
+ * within a test, the folder functions have to look them up on every call. A variable or a
+ * user-dirs.dirs entry that does not give an absolute path must leave the default in place.
  */
 #include "platform/system/folders.h"
 
@@ -50,6 +51,16 @@
     }
     fs::remove_all(home_);
   }
+  // The account's home from the password database, or nothing when the account has no entry. The
+  // path loses its trailing slashes as HomeFolder's result does, but a home of "/" keeps its only
+  // character.
+  static std::optional<std::string> PasswordHome() {
+    const passwd* pw = getpwuid(getuid());
+    if (!pw) return std::nullopt;
+    std::string home = pw->pw_dir;
+    while (home.size() > 1 && home.back() == '/') home.pop_back();
+    return home;
+  }
   // Opening the stream truncates the file, so a second call replaces the earlier entries.
   void WriteUserDirs(const fs::path& configDir, const std::string& text) {
     fs::create_directories(configDir);
@@ -92,20 +103,44 @@
   setenv("HOME", (home_.string() + "/").c_str(), 1);
   EXPECT_EQ(HomeFolder(), home_.string());
 
-  unsetenv("HOME");
-  const passwd* pw = getpwuid(getuid());
-  ASSERT_NE(pw, nullptr);
-  // The expected path loses its trailing slashes as HomeFolder's result does, but a home of "/"
-  // keeps its only character.
-  std::string expected = pw->pw_dir;
-  while (expected.size() > 1 && expected.back() == '/') expected.pop_back();
-  EXPECT_EQ(HomeFolder(), expected);
-  EXPECT_EQ(AppDataFolder(), expected + "/.local/share");
+  const std::optional<std::string> expected = PasswordHome();
+  ASSERT_TRUE(expected.has_value());
+  struct Case {
+    const char* name;
+    const char* home;  // null: unset
+  };
+  const Case cases[] = {
+      {"unset", nullptr},
+      {"empty", ""},
+      {"relative", "home"},
+      // This folder exists, so a check for existence alone would accept it.
+      {"relative and existing", "."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.home ? setenv("HOME", c.home, 1) : unsetenv("HOME");
+    EXPECT_EQ(HomeFolder(), *expected);
+    EXPECT_EQ(ConfigFolder(), *expected + "/.config");
+    EXPECT_EQ(AppDataFolder(), *expected + "/.local/share");
+    EXPECT_EQ(CommonAppDataFolder(), *expected + "/.local/share");
+  }
 }
 
 TEST_F(Folders, DesktopAndPicturesDefaultUnderHome) {
   EXPECT_EQ(DesktopFolder(), home_.string() + "/Desktop");
   EXPECT_EQ(PicturesFolder(), home_.string() + "/Pictures");
+
+  // Without a usable HOME the defaults move to the account's home. XDG_CONFIG_HOME points to a
+  // folder without user-dirs.dirs, because the account's own file could name other folders.
+  const std::optional<std::string> account = PasswordHome();
+  ASSERT_TRUE(account.has_value());
+  setenv("XDG_CONFIG_HOME", home_.c_str(), 1);
+  for (const char* home : {"", "home"}) {
+    SCOPED_TRACE(home);
+    setenv("HOME", home, 1);
+    EXPECT_EQ(DesktopFolder(), *account + "/Desktop");
+    EXPECT_EQ(PicturesFolder(), *account + "/Pictures");
+  }
 }
 
 TEST_F(Folders, DesktopAndPicturesFromUserDirs) {
@@ -126,6 +161,11 @@
   EXPECT_EQ(DesktopFolder(), home_.string() + "/Desktop");
   // A bare $HOME is a valid entry and gives the home folder itself, not the Pictures default.
   EXPECT_EQ(PicturesFolder(), home_.string());
+
+  // The same rule for Pictures. The absolute Desktop entry shows that the new file was read.
+  WriteUserDirs(config, "XDG_DESKTOP_DIR=\"/mnt/desk\"\nXDG_PICTURES_DIR=\"Pics\"\n");
+  EXPECT_EQ(DesktopFolder(), "/mnt/desk");
+  EXPECT_EQ(PicturesFolder(), home_.string() + "/Pictures");
 }
 
 TEST_F(Folders, ExecutableLocation) {
